The degenerate canvas test in the pointer mapping suite reports its failures poorly. Its name says that such canvases pick nothing, yet one of its cases expects a pick, and several checks inside its loops fail without saying which canvas size was in use. Give each kind of canvas its own accurately named test, and have every failure there state the canvas and disc size. Keep the existing checks and expected values.

DegenerateCanvasSizesPickNothing covers four different situations: a side of exactly half the disc, a width below that, a height below that, and a very large canvas. The name fits the first two only. On the 400 x 2 canvas the test expects PickParticle to return 0, which is a hit, and the INT_MAX canvas is neither degenerate nor asked for a pick. Someone who reads only the name in a failing run is therefore misled about the rule that broke.

The failure text is also uneven. In the first loop, the mappable check prints the width and height, but the four checks after it do not. In the second loop, only the PickParticle check prints anything extra, and that is a bare width. If EXPECT_LT(scale.ux, 0.0f) fails for width 4, the output has the expression and the two compared values, but not the 4. With the new lines, the same failure also carries the trace "canvas 4 x 300, disc 11". A failed pick at that width prints just "4" as its extra text today, and it gets the same full trace afterwards.

I could append the size to each expectation with the stream operator, as two of them do now. That repeats the same text on nearly every line, and the next check someone adds would easily miss it. SCOPED_TRACE at the start of each loop body or test covers everything that runs in that scope, including the ASSERT_TRUE calls. The wording comes from one small function next to kDot, so it is identical everywhere. It returns a ::testing::Message, which googletest already provides, so no further include is needed. The two hand-written suffixes then become redundant and can go.

Splitting the test has a second benefit. An ASSERT_TRUE that fails in the narrow-width loop returns from the whole test today, so the low and the very large canvas are not checked in that run. As separate tests they still run. A failed assertion still ends the remaining widths of its own loop, which I accept, because the trace now says which width stopped it. Each new test needs its own x and y, and the first two both need the particle at (0, 10). The half-disc test must keep the starting values 1.5f and 2.5f, since it checks that a refused mapping leaves them alone. In the other tests MapPointer has to succeed before the outputs are read, so their starting values do not matter.

All inputs, comparisons and expected values stay as they are, so the new tests pin down the same behaviour as the present one. The one outward difference besides the failure text is that the old test name disappears. A test filter that spells out that full name would no longer match, while one on the PointerMath suite still selects all of these tests.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kDot = 11;
+
+// The sizes a check ran with, for the trace printed with its failure.
+::testing::Message CanvasText(int width, int height)
+{
+    return ::testing::Message() << "canvas " << width << " x " << height << ", disc " << kDot;
+}
 
 Particle At(float x, float y)
 {
@@ -50,29 +56,43 @@
     EXPECT_EQ(PickParticle(&p, 1, x, y, scale.pickRadius), 0);
 }
 
-TEST(PointerMath, DegenerateCanvasSizesPickNothing)
+TEST(PointerMath, CanvasSideOfHalfTheDiscMapsAndPicksNothing)
 {
     const Particle p = At(0.0f, 10.0f); // where pixel (0, 0) maps on a sound canvas
     float x = 1.5f, y = 2.5f;
 
     // Width or height exactly half the disc size: the factor would be infinite.
     for (const auto& [w, h] : {std::pair{5, 300}, std::pair{400, 5}, std::pair{5, 5}}) {
+        SCOPED_TRACE(CanvasText(w, h));
         const PointerScale scale = PointerScaleFor(w, h, kDot);
-        EXPECT_FALSE(scale.mappable) << w << " x " << h;
+        EXPECT_FALSE(scale.mappable);
         EXPECT_FALSE(MapPointer(scale, 0, 0, x, y));
         EXPECT_EQ(x, 1.5f);
         EXPECT_EQ(y, 2.5f);
         EXPECT_EQ(PickParticle(&p, 1, 0.0f, 10.0f, scale.pickRadius), -1);
     }
+}
+
+TEST(PointerMath, CanvasNarrowerThanHalfTheDiscPicksNothing)
+{
+    const Particle p = At(0.0f, 10.0f); // where pixel (0, 0) maps
+    float x = -1.0f, y = -1.0f;
 
     // Narrower than half the disc: a negative factor and radius, nothing is picked
     // even right under the pointer.
     for (const int w : {0, 1, 4, INT_MIN}) {
+        SCOPED_TRACE(CanvasText(w, 300));
         const PointerScale scale = PointerScaleFor(w, 300, kDot);
         ASSERT_TRUE(MapPointer(scale, 0, 0, x, y));
         EXPECT_LT(scale.ux, 0.0f);
-        EXPECT_EQ(PickParticle(&p, 1, x, y, scale.pickRadius), -1) << w;
+        EXPECT_EQ(PickParticle(&p, 1, x, y, scale.pickRadius), -1);
     }
+}
+
+TEST(PointerMath, CanvasLowerThanHalfTheDiscIsMirroredAndStillPicks)
+{
+    SCOPED_TRACE(CanvasText(400, 2));
+    float x = -1.0f, y = -1.0f;
 
     // Lower than half the disc: a mirrored vertical mapping, applied unchanged.
     const PointerScale low = PointerScaleFor(400, 2, kDot);
@@ -80,6 +100,12 @@
     EXPECT_GT(y, 10.0f);
     const Particle under = At(x, y);
     EXPECT_EQ(PickParticle(&under, 1, x, y, low.pickRadius), 0);
+}
+
+TEST(PointerMath, LargestCanvasAndExtremePixelsStayFinite)
+{
+    SCOPED_TRACE(CanvasText(INT_MAX, INT_MAX));
+    float x = -1.0f, y = -1.0f;
 
     // Extreme sizes and pixels neither overflow nor lose finiteness.
     const PointerScale huge = PointerScaleFor(INT_MAX, INT_MAX, kDot);
